When the login manager denies access to a combined sleep and idle inhibition, the program ends up holding no lock there. It should then still hold off the idle action if the login manager permits that, so that a long measurement is not interrupted for lack of input.

The login manager gets one Inhibit call, whose first argument is `sleep:idle`. The handler stores the descriptor in `m_lock` if the answer is not an error and `isCurrent(request)` holds. Any error is dropped, so a refusal of the pair leaves `m_lock` without a new descriptor. The login manager probably checks sleep and idle as separate permissions, with sleep the stricter one, for instance in a session that is not local. In that case the refusal of `sleep` also costs us `idle`, which we could have had.

I ask for the pair first, because it is the stronger inhibition, and ask for `idle` alone only when the error type is `QDBusError::AccessDenied`. Sending two separate calls from the start would need two descriptors to be held, while `m_lock` holds one. Retrying on any error would make little sense, because a timeout or a missing service says nothing about permissions. The second message takes its service, path, interface and member from the first one and gets its own arguments. I build a new message because appending to `call` would add to the four arguments it already carries.

The second call must remain tied to the request that started it. The handler therefore captures the number once as `request`, and the inner handler compares that same value. If the inhibition is turned off before the refusal arrives, `isCurrent(request)` is false and no second call goes out. If it is turned off while the second call is pending, the late descriptor is released with its answer, as happens for the first call. Both watchers are children of the inhibitor and use it as the connection context, so neither handler outlives it. The second call has the same `timeout` and is also asynchronous, so `setInhibited` still does not wait.

Take a login manager that answers `sleep:idle` with AccessDenied and `idle` with a descriptor. At present it sees one call and `m_lock` gets nothing; afterwards it sees a second call with `idle`, and `m_lock` holds that descriptor. If it grants `sleep:idle`, the error type is not AccessDenied and there is still one call. A test should pin down both cases with a fake service, and also that turning the inhibition off before the refusal arrives leads to no second call.

@@ -9,6 +9,7 @@
 
 #include "platform/qt/MakeSleepInhibitor.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -103,12 +104,26 @@
     // The arguments are what to inhibit, who asks, why, and the blocking mode.
     call << QStringLiteral("sleep:idle") << program << reason << QStringLiteral("block");
     auto* answer = new QDBusPendingCallWatcher(bus.asyncCall(call, timeout), this);
-    connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer, request = m_request] {
+    auto const request = m_request;
+    connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer, bus, call, request] {
         answer->deleteLater();
         // A lock that comes too late is released with its answer.
         QDBusPendingReply<QDBusUnixFileDescriptor> const lock(*answer);
         if (!lock.isError() && isCurrent(request))
             m_lock = lock.value();
+        if (lock.error().type() != QDBusError::AccessDenied || !isCurrent(request))
+            return;
+        // Inhibiting idle alone may still be allowed where blocking sleep is not.
+        auto idleCall = QDBusMessage::createMethodCall(
+            call.service(), call.path(), call.interface(), call.member());
+        idleCall << QStringLiteral("idle") << program << reason << QStringLiteral("block");
+        auto* idleAnswer = new QDBusPendingCallWatcher(bus.asyncCall(idleCall, timeout), this);
+        connect(idleAnswer, &QDBusPendingCallWatcher::finished, this, [this, idleAnswer, request] {
+            idleAnswer->deleteLater();
+            QDBusPendingReply<QDBusUnixFileDescriptor> const idleLock(*idleAnswer);
+            if (!idleLock.isError() && isCurrent(request))
+                m_lock = idleLock.value();
+        });
     });
 }
 
